The highlighted row in the catalog maintenance list does not follow what the user has just done. After an import, the highlight goes back to the open catalog or to nothing, so the new catalog has to be looked up by hand. The new catalog should be highlighted, and the list should have the focus. If the import produces no catalog, the earlier highlight should return. When the name is refused, the listed catalog of that name should be highlighted. When opening fails, the highlight should return to the catalog that is open again. Rows should match whatever the letter case.

The highlight in lstDB is what Select acts on, yet the code sets it in only one place. FillCatalogList clears the list, adds each name from store_.ListCatalogs(), and selects a row only when that name equals store_.CatalogName exactly. That suits the first display of the dialog. After an import it is wrong, because the user has just named a catalog and the refill takes no notice of that name.

Suppose BOOKS is open and the user imports a file as TAPES. At present the refill produces the rows BOOKS and TAPES and selects row 0, because only BOOKS equals CatalogName. Select at that moment would act on BOOKS again. With the new lines the refill still selects row 0 first, and then the import handler moves the highlight to row 1, so Select acts on TAPES.

The very first import shows the gap more clearly. CatalogName is empty, the list holds just TAPES, and no row equals the empty name, so ListIndex stays at -1. Select is enabled because ListCount is 1, but according to the comment in the loop it only warns. After the change ListIndex is 0 and Select works at once.

I considered opening the imported catalog automatically. That would close the catalog the user is working in, and it would change which catalog opens at the next start, neither of which the user asked for. Highlighting the row leaves that decision to the user and makes it one key stroke away. I also considered giving FillCatalogList a parameter for the name to select, but its declaration is in the header, and it is a public function whose stated job is to select the open catalog. A small file-local function that finds a row and selects it leaves that declaration alone, and every handler here can use it.

The function has to decide what counts as a match. The typed name and the name that comes back from the directory may differ in case, and CatalogFilesExist already compares upper-case forms made by platform::AnsiUpperString. I use the same comparison, so typing tapes finds a row that reads TAPES. A directory could still hold two names that differ only by case, so an exact match wins over a case-insensitive one wherever it stands in the list. An empty name matches nothing and leaves the selection alone.

Once that function exists, FillCatalogList should use it too, rather than keep a second and stricter comparison. Wherever a row equals CatalogName exactly, the result is the same as today. The one difference is that an open catalog recorded as books now selects a row BOOKS, where the present loop selects nothing. When no row matches, the list stays without a selection, as it does now.

The import callback returns void, so the handler cannot ask whether it succeeded. The refilled list answers that question well enough: if the new name has a row, the catalog exists. If it has none, the import was probably cancelled or failed, and the user should get back the row that was highlighted before. I therefore read lstDB.Text() before calling import_, because the refill clears the list. If that text is empty, or its row has gone, the choice made by FillCatalogList stands.

Focus matters as well. A Form sends Enter to the focused command button before it considers the default button, and after an import the focus is probably still on the import button. Enter would then start a second import instead of opening the new catalog. Moving the focus to lstDB when the new row is found lets Enter reach the default button, which should be Select, though that has to be checked in the constructor. When no catalog appeared I leave the focus where it is, since trying the import again is the likely next step.

Two refusals need the same care. When CatalogFilesExist stops the import, the message says that the catalog exists but does not show which row it is, so I select that row before the message appears. If the files in the way belong to no listed catalog, nothing moves. In cmdSelect_Click, a failed open followed by reopening the previous catalog leaves the highlight on the catalog that failed. I move it to store_.CatalogName, read after the second OpenCatalog. If that reopening fails too, the name is empty and the highlight stays. The message texts and the order of the store calls do not change.

A test should attach an import that creates TAPES while BOOKS is open, and then check that lstDB.Text() is TAPES and that CatalogName is still BOOKS. A second test should attach an import that creates nothing and check that a highlight set beforehand on a third catalog survives. Further cases are a name typed in lower case, a refused name whose row becomes selected, and a damaged catalog whose failed opening returns the highlight to the previous one. An import into an empty directory should end with ListIndex at 0.

@@ -4,7 +4,9 @@
  * Select closes the main window's browse index, opens the chosen catalog in the store and then
  * tells the main window. Import runs the shared frmOpen pick, asks for a name, checks that no
  * catalog files already use it, and hands the path and name to the attached import before
- * refilling the list. Both dialogs answer through store_.DialogResult, where 0 means OK.
+ * refilling the list. The highlighted row follows the outcome: the imported catalog, the one
+ * whose name was refused, or, after a failed open, the catalog that is open again. Both dialogs
+ * answer through store_.DialogResult, where 0 means OK.
  */
 #include "catalog/frmCatMaint.h"
 
@@ -31,6 +33,26 @@
     for (const char* ext : {platform::kSettingsExt, platform::kDataExt})
       if (platform::NameOfFile(file, ext) == wanted) return true;
   return false;
+}
+
+// Highlights the row naming the catalog; false, with the highlight left as it
+// was, when no row does or the name is empty. Case is ignored as above, but a
+// row spelt exactly like the name is preferred.
+bool HighlightCatalog(platform::ListBox& list, const std::string& name) {
+  if (name.empty()) return false;
+  const std::string wanted = platform::AnsiUpperString(name);
+  int32_t found = -1;
+  for (int32_t row = 0; row < list.ListCount(); ++row) {
+    const std::string text = list.List(row);
+    if (text == name) {
+      found = row;
+      break;
+    }
+    if (found < 0 && platform::AnsiUpperString(text) == wanted) found = row;
+  }
+  if (found < 0) return false;
+  list.SetListIndex(found);
+  return true;
 }
 
 }  // namespace
@@ -92,12 +114,10 @@
 
 void frmCatMaint::FillCatalogList() {
   lstDB.Clear();
-  for (const std::string& name : store_.ListCatalogs()) {
-    lstDB.AddItem(name);
-    // NewIndex is the row just added, so only the row naming the open catalog is selected; when
-    // none matches, nothing is selected and Select warns.
-    if (name == store_.CatalogName) lstDB.SetListIndex(lstDB.NewIndex());
-  }
+  for (const std::string& name : store_.ListCatalogs()) lstDB.AddItem(name);
+  // Only the row naming the open catalog is selected; when none matches, nothing is selected and
+  // Select warns.
+  HighlightCatalog(lstDB, store_.CatalogName);
   // With no catalog listed there is nothing to select; Import makes one.
   cmdSelect.SetEnabled(lstDB.ListCount() > 0);
   ShowCurrent();
@@ -124,6 +144,9 @@
   } else if (!previous.empty()) {
     // The store has told why; keep working with the catalog that was open.
     store_.OpenCatalog(previous);
+    // The highlight leaves the catalog that failed; it stays there only when the previous one
+    // could not be reopened either, as CatalogName is then empty.
+    HighlightCatalog(lstDB, store_.CatalogName);
   }
   // Called on every path, so the main window follows whichever catalog is open now, or none when
   // the open failed and nothing was open before.
@@ -147,12 +170,24 @@
   // Checked before the import runs, so an existing catalog's files in DataDir are never written
   // over.
   if (CatalogFilesExist(store_.fileSystem(), store_.DataDir, name)) {
+    // Shows which catalog is in the way; files that belong to no listed catalog have no row, and
+    // the highlight then stays.
+    HighlightCatalog(lstDB, name);
     GetHost().MsgBox("Catalog already exists. Import Aborted.");
     return;
   }
+  // Kept before the refill clears the list, for an import that makes no catalog.
+  const std::string highlighted = lstDB.Text();
   if (import_) import_(path, name);
   // Refilled so that the new catalog appears in the list.
   FillCatalogList();
+  // The import reports no result: a row with the new name shows that the catalog was made.
+  if (HighlightCatalog(lstDB, name)) {
+    // Enter pressed in the list opens the new catalog; on the import button it would import again.
+    lstDB.SetFocus();
+  } else {
+    HighlightCatalog(lstDB, highlighted);
+  }
 }
 
 bool frmCatMaint::AskNewCatalogName(std::string* name) {
